A parameter read that brings no value can go unnoticed in the simulated drive's set-up tests: a masked, inequality or negated checksum check may still pass on it. Such a read through the shared helper should fail the test and name the parameter, so a lost drive is not mistaken for a good result.

Read gives 0x7FFFFFFF when ReadParameter returns an error or offline result, and its comment claims that this sentinel fails any comparison with a word. That holds only for plain equality. All the low 31 bits of the sentinel are set, so a check such as Read(w, 64) & 0x0040 is non-zero without any reply, and so is a test for a value other than 0. Cutting it to quint16 gives 0xFFFF, which is a perfectly possible word.

ReportChecksumOk has the same weakness in a worse form. It adds whatever Read returns to a signed int, so two sentinels already overflow, which is undefined behaviour. Suppose the drive is offline and the addition happens to wrap: the 43 sentinels for 116..158 give a low word of 0xFFD5, the read of 159 gives 0xFFFF, and the function returns false. A caller that expects a wrong checksum then passes, although no checksum was read. With the new lines the read of 116 records a test failure that names parameter 116, and the function returns false at once, so the negated check can no longer hide the lost drive.

I put the failure in Read itself, because every check that goes through it is then covered, whatever operator it uses. Returning an optional from ReportChecksumOk is tempting, but an optional holding false still converts to true in a condition, so existing checks could silently turn wrong. QFAIL does not fit either, since it expands to a plain return and both helpers return a value. QTest::qFail records the failure and lets the helper return normally. The failure's location is then the helper's line rather than the caller's, which is why the message carries the parameter number.

Read still returns the sentinel, now named, so equality checks go on failing as before. ReportChecksumOk has to compare with it before adding, and again for 159, where the cut to 0xFFFF could otherwise match a real sum of 0xFFFF. When every read brings a value, the sum, the word passed out through sum and the result are the same as today. The tests that use these helpers probably need no change, as they expect the drive to be online when they read; a run of the whole test program has to confirm that.

@@ -32,11 +32,17 @@
     return c;
 }
 
-// A value the tool read, or a sentinel that fails any comparison with a word.
+// What Read gives without a value: equal to no word, but a mask or a cut to 16 bits hides it.
+constexpr int NoValue = 0x7FFFFFFF;
+
+// A value the tool read. A read that brings none fails the test and gives NoValue.
 int Read(SimWorld &w, int parameter)
 {
     const ReadResult r = w.link.ReadParameter(1, parameter);
-    return r.isValue() ? r.toInt() : 0x7FFFFFFF;
+    if (r.isValue())
+        return r.toInt();
+    QTest::qFail(qPrintable(QStringLiteral("no value read from parameter %1").arg(parameter)), __FILE__, __LINE__);
+    return NoValue;
 }
 
 // The feedback report's check: the sum of 116..158 as signed words,
@@ -44,12 +50,17 @@
 bool ReportChecksumOk(SimWorld &w, quint16 *sum = nullptr)
 {
     int total = 0;
-    for (int n = 116; n <= 158; ++n)
-        total += Read(w, n);
+    for (int n = 116; n <= 158; ++n) {
+        const int word = Read(w, n);
+        if (word == NoValue)
+            return false; // the test has failed already
+        total += word;
+    }
     const quint16 low = quint16(total & 0xFFFF);
     if (sum)
         *sum = low;
-    return low == quint16(Read(w, 159));
+    const int checksum = Read(w, 159);
+    return checksum != NoValue && low == quint16(checksum);
 }
 
 // Distance of an angle from 0 on a circle of 65536.
